The tree tests say very little about what happens when a node that already has a parent is given to another one. Depth order is checked inside a single parent, so a move that leaves the child listed under its old parent, or with a stale parent link, could go unnoticed. Please cover moves between two parents: the order on both sides, the parent links, path lookup, stage notices when the move enters or leaves the stage, coordinate conversion under the new parent, and the version counter for redraws. Existing checks stay as they are.

The gap is about reparenting. The `order` helper in the fixture takes one node and joins its children's names, and the depth table compares one such string per row, `order(p)` against `r.expect`. That says a lot about how one parent arranges its children. It says nothing about a second parent that has just lost a child, and a move between parents is where two lists and one link have to change together.

The ways this can break are easy to name. The old parent may keep its entry, so the node sits in two lists. The new parent may insert at the wrong index. The child may keep pointing at the old parent. The first two show up in order strings, provided that both parents are compared after every step. The third does not show up in any order string, because `order` reads names from the list and never looks at the link going up.

For that reason I want a small helper next to `order` that walks the children of a node and reports whether each one's `parent()` is that node. I keep it as a bool instead of putting expectations inside it, so that the calling test can attach the row's name to the failure. `Ptr::is` compares the object behind two handles, which is exactly the question here.

The main check is a table in the same shape as the depth table, with two expected strings per row. I considered adding rows to the depth table itself, but its rows share one parent and each start from the previous result. A second parent would mean a second expected string in every existing row, which is churn in checks that are fine today. A separate test keeps them untouched and gives the new sequence its own starting state.

The sequence starts with `p` holding "abc" and `q` holding "xy". `q->addChild(b)` must give "ac" and "xyb". If the old parent failed to let go, `p` would still read "abc", and the first row would fail by name. The present single-parent comparison has no row that could show this, since a child that moves within `p` has no other list to linger in.

The indexed calls deserve rows of their own because the index belongs to the new parent. After the first two rows `p` reads "xac" and `q` reads "yb". `q->addChildAt(a, 1)` must then give "xc" and "yab". In `p`, `a` also sat at index 1, so an implementation that wrongly corrected the target for the removal in the old parent would place it at 0 and give "ayb". The row tells the two apart.

`insertBelow` and `insertAbove` are documented as inserting or moving a child next to a reference, so they get three rows: below `c`, above `y` with a node still on top of it, and above `b` when `b` is the top child. The last one ends with "xby" and "ca". I leave out `addChildAt` with an index equal to the child count. The header only says that a depth index out of range is a `BadIndex`, and I prefer not to settle that boundary in a test about moves.

Once the table has run, `a` belongs to `q`, which makes it a stranger to `p`. `removeChild` and `getChildIndex` on `p` must therefore throw `NotAChild`, the error the runtime declares for removing or indexing a node that is not a child. Then `a->removeFromParent()` must act on the current parent: `q` goes from "ca" to "c", `p` stays "xby", and `a` has no parent. I read `parentRaw()` there, because a null pointer is the plainest way to say that there is none.

Lookup needs its own check because a path is resolved link by link. In the lookup test, moving `buttons` from `hud` to a new node `bar` must make "hud.buttons.fire" come back empty, while "bar.buttons.fire" leads to the same `fire` node. Here `buttons` moves and `fire` only comes along, so this also shows that the subtree stays whole. `contains` on `hud` and `bar` confirms the same from the ancestor's side. I place this after the check on the error message, so the earlier lookups still run on the tree they were written for.

Stage notices are the part with the most room for surprise. I want a test in which a detached parent `spare` holds `kid`, `kid` holds `tip`, and `live` is on the stage. `live->addChild(kid)` must produce "kid in" and "tip in", parent first, and `spare->addChild(kid)` must produce "kid out" and "tip out". Comparing the whole vector catches a missing notice, a doubled one and a wrong order at once, and `onStage()` is read on `tip` to show that the state reaches the descendants.

The same test then moves `kid` from `spare` to another detached parent and expects an empty vector, since neither side of that move is on the stage. I do not pin what listeners hear when a node moves between two parents that are both on the stage. That probably gives one removal and one addition, but it is a separate decision that still has to be checked, and guessing it here would turn an assumption into a contract.

For conversion, the present last check places the origin of `inner` at 588, from 10 * 2 + 568, so both the scale and the position of `outer` take part. After moving `inner` under a node at (100, 50) with no scale, the origin must be at (110, 50). The node keeps its own position of (10, 0) and its rotation of -90, so the point (5, 0) turns to (0, -5) and lands at (110, 45). A cached matrix or a stale parent link would still bring in the doubling or the offset of 568.

The version table already has "child added" and "child removed" as rows that move the counter. A move between parents is neither of these on its own, and an implementation could give it a path that forgets to count the change. Two rows, one taking `child` from `n` to `other` and one bringing it back, cover that. Bringing it back also leaves `child` under `n` for the drawing rows that follow. The table only asks whether the version differs, so a move may count once for leaving and once for arriving without failing.

Nothing in the runtime has to change for this, and no existing expectation is altered. The new cases use only calls that `Node` declares publicly, and tolerances of 1e-9 match the neighbouring conversion checks. If one of these cases fails later, the row name or the vector contents should say which of the two parents was left wrong, which is the information that a single order string cannot give.

@@ -29,6 +29,13 @@
         std::string s;
         for (auto& c : p->children()) s += c->name();
         return s;
+    }
+    // Whether each child names p as its parent: the list and the link upwards must agree, and an
+    // order string shows only the list.
+    bool linked(const Ptr<Node>& p) {
+        for (auto& c : p->children())
+            if (!c->parent().is(p)) return false;
+        return true;
     }
 };
 
@@ -64,6 +71,45 @@
         // first name reported is the one to look at.
         EXPECT_EQ(order(p), r.expect) << r.what;
     }
+}
+
+// A node has one parent at a time: giving it to another takes it out of the
+// list it was in, whichever call does it.
+TEST_F(Tree, AddingAnotherParentsChildMovesIt) {
+    auto p = named("p");
+    auto q = named("q");
+    auto a = p->addChild(named("a")), b = p->addChild(named("b")), c = p->addChild(named("c"));
+    auto x = q->addChild(named("x")), y = q->addChild(named("y"));
+    struct Row {
+        const char* what;
+        std::function<void()> op;
+        const char* inP;
+        const char* inQ;
+    };
+    // One running sequence again, from "abc" in p and "xy" in q. An index counts in the new parent
+    // and is not shifted by the gap left in the old one.
+    const std::vector<Row> rows = {
+        {"addChild goes on top", [&] { q->addChild(b); }, "ac", "xyb"},
+        {"addChildAt the bottom", [&] { p->addChildAt(x, 0); }, "xac", "yb"},
+        {"addChildAt the middle", [&] { q->addChildAt(a, 1); }, "xc", "yab"},
+        {"insertBelow", [&] { p->insertBelow(b, c); }, "xbc", "ya"},
+        {"insertAbove", [&] { q->insertAbove(c, y); }, "xb", "yca"},
+        {"insertAbove the top child", [&] { p->insertAbove(y, b); }, "xby", "ca"},
+    };
+    for (auto& r : rows) {
+        r.op();
+        EXPECT_EQ(order(p), r.inP) << r.what;
+        EXPECT_EQ(order(q), r.inQ) << r.what;
+        EXPECT_TRUE(linked(p)) << r.what;
+        EXPECT_TRUE(linked(q)) << r.what;
+    }
+    // a ended up in q, so its first parent no longer knows it.
+    EXPECT_THROW(p->removeChild(a), NotAChild);
+    EXPECT_THROW(p->getChildIndex(a), NotAChild);
+    a->removeFromParent();
+    EXPECT_EQ(order(p), "xby");
+    EXPECT_EQ(order(q), "c");
+    EXPECT_EQ(a->parentRaw(), nullptr);
 }
 
 TEST_F(Tree, MisuseThrowsCatchableErrors) {
@@ -105,6 +151,15 @@
         // The message must name the step that failed, 'nope', and not the last name in the path.
         EXPECT_NE(std::string(e.what()).find("'nope'"), std::string::npos);
     }
+    // Paths follow the tree as it stands: once buttons has moved, the old path ends at hud, and
+    // fire is reached through the new parent without having been touched itself.
+    auto bar = root->addChild(named("bar"));
+    bar->addChild(buttons);
+    EXPECT_FALSE(root->find("hud.buttons.fire"));
+    EXPECT_TRUE(root->at("bar.buttons.fire").is(fire));
+    EXPECT_TRUE(root->findDeep("fire").is(fire));
+    EXPECT_FALSE(hud->contains(fire));
+    EXPECT_TRUE(bar->contains(fire));
     auto clip = Clip::make("t_fig");
     // A clip made from a symbol reports the symbol's name; a node made without one reports its
     // type.
@@ -149,6 +204,33 @@
     h.stage()->removeChild(a);
     EXPECT_EQ(seen, (std::vector<std::string>{"gone"}));
     EXPECT_FALSE(b->onStage());
+}
+
+// A move from one parent to another gives stage notices when it takes the
+// subtree onto the stage or off it, and none between two detached parents.
+TEST_F(Tree, MovingOntoAndOffTheStageGivesNotices) {
+    auto live = h.stage()->addChild(named("live"));
+    auto spare = named("spare");
+    auto kid = spare->addChild(named("kid"));
+    auto tip = kid->addChild(named("tip"));
+    std::vector<std::string> seen;
+    for (auto* n : {kid.get(), tip.get()}) {
+        n->addEventListener(Ev::AddedToStage, [&seen, n](Event&) { seen.push_back(n->name() + " in"); });
+        n->addEventListener(Ev::RemovedFromStage, [&seen, n](Event&) { seen.push_back(n->name() + " out"); });
+    }
+    live->addChild(kid);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kid in", "tip in"}));
+    EXPECT_TRUE(tip->onStage());
+    seen.clear();
+    // No removeChild here: being added to a detached parent is what takes kid off the stage.
+    spare->addChild(kid);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kid out", "tip out"}));
+    EXPECT_FALSE(tip->onStage());
+    seen.clear();
+    auto shelf = named("shelf");
+    shelf->addChild(kid);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_FALSE(tip->onStage());
 }
 
 // A handler may make a node further down the subtree hear the notice it is
@@ -248,6 +330,16 @@
     outer->setAlpha(0);
     // The local origin is unaffected by inner's rotation: 10 * 2 + 568 = 588.
     EXPECT_NEAR(inner->localToGlobal({0, 0}).x, 588, 1e-9);
+    // A move keeps the node's own transform and swaps the parent's: (5, 0) turned by -90 degrees is
+    // (0, -5), inner's position makes it (10, -5), and the new parent's makes it (110, 45).
+    auto other = h.stage()->addChild(named("other"));
+    other->setPosition(100, 50);
+    other->addChild(inner);
+    EXPECT_DOUBLE_EQ(inner->x(), 10);
+    EXPECT_DOUBLE_EQ(inner->rotation(), -90);
+    const Point moved = inner->localToGlobal({5, 0});
+    EXPECT_NEAR(moved.x, 110, 1e-9);
+    EXPECT_NEAR(moved.y, 45, 1e-9);
 }
 
 // Every change a draw could show moves the display's version; setting what
@@ -295,6 +387,8 @@
         {"depth", [&] { n->setChildIndex(clip, 0); }, true},
         {"swap", [&] { n->swapChildren(child, other); }, true},
         {"child removed", [&] { n->removeChild(clip); }, true},
+        {"child moved to another parent", [&] { other->addChild(child); }, true},
+        {"child moved back", [&] { n->addChild(child); }, true},
         {"drawing", [&] { child->graphics().drawRect(0, 0, 3, 3); }, true},
         {"drawing cleared", [&] { child->graphics().clear(); }, true},
         {"text", [&] { text->setText("hello"); }, true},
